The tests for kv::thread cover only threads that start. The class also promises that when the system refuses a thread, construction throws std::system_error and the work never runs, but no case checks this. Please cover a refused start: the caller gets the system's error, the work does not run and what it captured is released, and a thread constructed afterwards runs normally.

The constructor of kv::thread documents two outcomes. Either the work starts at once, or the constructor throws std::system_error or std::bad_alloc, as std::thread does, and the work never runs. The cases declared around running_right_after_construction deal with a thread that is already running, and the includes contain neither the errno values nor std::system_error. If the constructor swallowed a failed start and returned an object without a worker, nothing here would notice.

The means to test this already exist. The included support/thread_calls.h replaces pthread_create and offers test_threads::fail_next_start, an errno that the next call returns once and then resets to 0. That is better than lowering a process limit or starting threads until the system refuses, because both depend on the machine and could disturb other cases. I choose EAGAIN, the error a thread limit produces, and leave std::bad_alloc aside, since this hook makes a start fail and does not make an allocation fail.

A bare check that something is thrown would be too weak, so I catch std::system_error and keep the value of its code. The variable starts at 0, so a constructor that returned normally would leave 0 there and the comparison with EAGAIN would fail. The pointer must also still be empty. For the work itself I reuse capture_probe and the journal: the work would add "work", and destroying its captured state adds "capture destroyed". After the failed start the journal must hold exactly "capture destroyed", which shows both that the work did not run and that its captures are not leaked. The release follows from ordinary unwinding, because the work is passed by value and m_work is a plain member. With no worker thread, it must also happen on the constructing thread, so I compare the recorded id with the current one.

The second half constructs another thread in the same case with no failure planned. Its work adds "work", so after stop_and_join the journal reads "capture destroyed", "work" and the flags are "done+stop". This pins down that one refused start does not affect the next object. Joining straight after construction is safe, because stop_and_join waits until the work has returned, and this work does not look at the stop flag.

One thing must stay out of the checks: whether a failed construction uses up an id. The header numbers objects in order of construction and does not say what a throwing constructor does to the count, so I assert nothing about it. For the same reason the new slot has to come after ids_are_unique_across_threads, which expects exact ids from the start of the process. I place it right after running_right_after_construction, where it sits beside the case for a successful start. Apart from the slot and its definition, only the headers cerrno and system_error are needed.

@@ -5,11 +5,13 @@
 #include <support/thread_calls.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -107,6 +109,7 @@
     // Runs first: the first object of the process has id 1.
     void ids_are_unique_across_threads();
     void running_right_after_construction();
+    void failed_start_throws_and_drops_the_work();
     void flags_and_finish_order();
     void destroy_waits_for_running_work();
     void destroy_after_end_joins_at_once();
@@ -157,6 +160,34 @@
     QCOMPARE(flags(*t), std::string("done+stop"));
 }
 
+void tst_thread::failed_start_throws_and_drops_the_work()
+{
+    journal log;
+    std::thread::id capture_destroyed_on;
+    auto probe = std::shared_ptr<capture_probe>(new capture_probe{&log, &capture_destroyed_on});
+    std::shared_ptr<kv::thread> t;
+    int error = 0;
+    test_threads::fail_next_start = EAGAIN;
+    try {
+        t = std::make_shared<kv::thread>([&log, probe = std::move(probe)](kv::thread&) { log.add("work"); });
+    } catch (std::system_error const& e) {
+        error = e.code().value();
+    }
+    QCOMPARE(error, EAGAIN);
+    QVERIFY(!t);
+    // The work never ran, and its captures went with the failed object.
+    QStringList const after_failure{"capture destroyed"};
+    QCOMPARE(log.events(), after_failure);
+    QVERIFY(capture_destroyed_on == std::this_thread::get_id());
+
+    // The next thread starts as usual.
+    t = std::make_shared<kv::thread>([&log](kv::thread&) { log.add("work"); });
+    t->stop_and_join();
+    QStringList const after_next{"capture destroyed", "work"};
+    QCOMPARE(log.events(), after_next);
+    QCOMPARE(flags(*t), std::string("done+stop"));
+}
+
 void tst_thread::flags_and_finish_order()
 {
     journal log;
